When the connection breaks part-way through a download, everything received so far is thrown away and the operator sees a failure. On a slow field link this can cost most of a large package, and the next attempt starts from zero. If the server announced the length and can supply the rest of the very same file, the download should carry on from the bytes already held. Cancellation, the idle timeout and the size limit must still hold while it does. If the download cannot be completed that way, report the original failure as today.

https_get calls curl_easy_perform once, and any code other than CURLE_OK goes straight into the branches that build a failure message. A connection that closes in the middle of a body is therefore treated like any other error. The Transfer may hold almost the whole package at that moment, but the function returns an error and the bytes go with it. The updater fetches both its manifest and its package through this function, and the package is the case that hurts. HttpsOptions deliberately sets no limit on the total time, because a slow field link may take as long as it needs, and a slow link is also the one most likely to drop.

Take a package of 1000 bytes whose reply carries a strong ETag, with the connection closing after 400 bytes. Under the present lines rc is CURLE_PARTIAL_FILE and the caller gets a failure. Under the new lines a second request asks for the bytes from offset 400 with If-Range set to that ETag. The server answers 206 with the remaining 600 bytes, the body reaches 1000 bytes, rc becomes CURLE_OK and the caller gets the complete package.

The simplest alternative is to perform the same request again from the start. That needs no validator, but it spends the slow link on bytes we already have, and a link that drops every few minutes may never finish. It would also send the listener's chunk counts past the announced length, unless the listener could be told to start over, and DownloadListener has no callback for that. Continuing from the held bytes keeps the sum of the chunks equal to the length of the body.

The danger in continuing is joining two different files. If the package is replaced on the server between the two requests, the first 400 bytes belong to the old one and the rest to the new one. If-Range covers this: the server sends the range only while the ETag still matches, and otherwise answers with the full new file. A weak ETag does not promise identical bytes, so I accept only a value that starts with a quotation mark. When there is no such ETag, resume_body returns the original code and the outcome is the same as now.

libcurl's handling of resumed requests needs care, because CURLE_OK alone does not prove that the body is complete. It refuses an ordinary full reply with CURLE_RANGE_ERROR, but it accepts a 416, and it also accepts a full reply whose length happens to equal the resume offset. I therefore require status 206 as well. I also compare the size of the body with the length announced by the first reply, because a server may legally send less of a range than was asked for. This is why a reply without an announced length is not continued.

The idle check needs a matching adjustment. on_progress compares curl's received count with t.received, and curl counts from zero again for each request. If t.received stayed at 400, the next 400 bytes would not register as progress, and a slow continuation could be aborted as idle while data is arriving. Resetting t.received to 0 and last_received to the current time before each request gives every continuation a full idle_timeout of its own. The comments on the field and on the idle check have to say so, since construction is no longer the only starting point.

Cancellation keeps working without extra code, because the same handle keeps the same progress callback, which checks the cancelled flag first. What matters is that its result is passed on. If a continuation ends with CURLE_ABORTED_BY_CALLBACK, resume_body returns that code, so the operator reads about a cancellation or an idle stop and not about the earlier lost connection.

The size limit needs a closer look too. CURLOPT_MAXFILESIZE_LARGE applies to the length declared by a single reply, and for a continuation that is only the remainder. The total is guarded by on_body, which adds the new chunk to what the body already holds. The too_large flag is tested before the other failures, so that message appears whatever code resume_body returns. I extend the comment beside that option to explain the division of work.

Any other failure of a continuation returns the code of the first lost connection. A refused range or a failed reconnect is a consequence, whereas the lost connection is the cause, and it is also what the operator is told today. The detail text has to match that code, and curl clears the error buffer at the start of each request. I detach CURLOPT_ERRORBUFFER before continuing, so message keeps the text of the first failure.

I limit the work to five continuations, and I stop as soon as one of them adds no bytes. Without a limit, a server that sends a few bytes and hangs up could keep the updater busy for a very long time. Continuations start immediately, without a pause, because a pause would need its own cancellation check. Each one may use the connect timeout again, so a failing download can take longer to report its failure than it does now.

Three curl codes count as a lost connection: CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM, the last because an HTTP/2 stream can break off in the same way. Certificate errors, HTTP error statuses and callback aborts do not qualify. An empty body does not qualify either: there is nothing to continue from, and If-Range makes no sense without a range.

A test with a loopback server should cut a 1000-byte body at 400 and serve the rest as a 206, then check the body, one started call with 1000, and chunk lengths that add up to 1000. Further cases should cover a changed ETag, a missing ETag and a server that ignores ranges, each ending in the original failure. Two more should cancel during a continuation and let one stall, to confirm that those messages still appear.

@@ -1,8 +1,9 @@
 /*
  * Fetches one URL over https into memory with libcurl. A Transfer shared by the write and progress
  * callbacks collects the body and records why a callback aborted: too large, or idle. The progress
- * callback also honours cancellation. After curl_easy_perform, those flags and curl's code become
- * one failure message. The listener's started fires once, at the first body data, or after a
+ * callback also honours cancellation. A body cut off by a lost connection is continued from the
+ * bytes already held, when the server can supply the rest of the same file. After that, those flags
+ * and curl's code become one failure message. The listener's started fires once, at the first body data, or after a
  * successful empty transfer.
  */
 #include "updater/https_get.hpp"
@@ -25,6 +26,7 @@
   bool started = false;
   bool too_large = false;
   bool idle = false;
+  // Both belong to the request in progress: curl counts from zero again when a body is continued.
   curl_off_t received = 0;
   std::chrono::steady_clock::time_point last_received = std::chrono::steady_clock::now();
 };
@@ -64,8 +66,8 @@
   // CURLE_ABORTED_BY_CALLBACK.
   if (t.options.cancelled != nullptr && t.options.cancelled->load()) return 1;
   const auto now = std::chrono::steady_clock::now();
-  // Idle time runs from the last increase in received bytes, starting at construction, so a
-  // transfer that never gets data also times out. With a 30 s timeout and the last byte at 10 s, a
+  // Idle time runs from the last increase in received bytes, starting at construction and again at
+  // each continuation, so a request that never gets data also times out. With a 30 s timeout and the last byte at 10 s, a
   // call at 40 s aborts.
   if (received > t.received) {
     t.received = received;
@@ -87,6 +89,57 @@
   const char* effective = nullptr;
   if (curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &effective) == CURLE_OK && effective != nullptr) return effective;
   return url;
+}
+
+// How often one download is continued after a lost connection before it is given up.
+constexpr int kMaxResumes = 5;
+
+// The codes curl ends with when a connection, or an HTTP/2 stream, breaks off during a body.
+bool connection_lost(CURLcode rc) {
+  return rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_HTTP2_STREAM;
+}
+
+// The ETag of the last reply, or empty when there is none or it is weak (W/"..."): a weak one does not
+// promise identical bytes.
+std::string strong_etag(CURL* curl) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(curl, "ETag", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  const std::string value = header->value;
+  return !value.empty() && value.front() == '"' ? value : std::string();
+}
+
+// Continues a body whose connection was lost with the code `lost`, asking only for the missing bytes.
+// Answers CURLE_OK once the body is whole, CURLE_ABORTED_BY_CALLBACK when a callback gave up, and
+// `lost` otherwise, so that the operator reads about the first cause.
+CURLcode resume_body(Transfer& t, CURLcode lost) {
+  curl_off_t whole = -1;
+  curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &whole);
+  const std::string etag = strong_etag(t.curl);
+  if (t.body.empty() || etag.empty() || whole <= static_cast<curl_off_t>(t.body.size())) return lost;
+
+  // If-Range makes the server send the rest only while the file is still the same one.
+  const std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(
+      curl_slist_append(nullptr, ("If-Range: " + etag).c_str()), &curl_slist_free_all);
+  if (!headers) return lost;
+  curl_easy_setopt(t.curl, CURLOPT_HTTPHEADER, headers.get());
+  // Each request clears the error buffer; detached, it keeps the text that belongs to `lost`.
+  curl_easy_setopt(t.curl, CURLOPT_ERRORBUFFER, nullptr);
+
+  CURLcode rc = lost;
+  for (int i = 0; i < kMaxResumes && connection_lost(rc); ++i) {
+    const std::size_t held = t.body.size();
+    curl_easy_setopt(t.curl, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(held));
+    t.received = 0;
+    t.last_received = std::chrono::steady_clock::now();
+    rc = curl_easy_perform(t.curl);
+    if (t.body.size() == held) break;  // nothing new arrived
+  }
+  if (rc == CURLE_ABORTED_BY_CALLBACK) return rc;
+  // curl also accepts a 416, or a full reply exactly as long as the part held; neither completes the body.
+  long status = 0;
+  curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
+  const bool complete = rc == CURLE_OK && status == 206 && static_cast<curl_off_t>(t.body.size()) == whole;
+  return complete ? CURLE_OK : lost;
 }
 
 // Initialised once through a static local; a failure is remembered for every later call.
@@ -127,7 +180,7 @@
   // libcurl reads this option in seconds.
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, static_cast<long>(options.connect_timeout.count()));
   // Rejects early a transfer whose declared size is over the limit; on_body covers undeclared
-  // sizes.
+  // sizes, and the total of a continued body, of which curl sees only the remainder.
   curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options.max_bytes));
   curl_easy_setopt(curl, CURLOPT_USERAGENT, "sluice-updater");
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, message);
@@ -139,7 +192,8 @@
   curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &on_progress);
   curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &t);
 
-  const CURLcode rc = curl_easy_perform(curl);
+  CURLcode rc = curl_easy_perform(curl);
+  if (connection_lost(rc)) rc = resume_body(t, rc);
   if (rc != CURLE_OK) {
     // Covers both curl refusing a declared size and on_body's own abort.
     if (t.too_large || rc == CURLE_FILESIZE_EXCEEDED) {
